The daily-reward tests check hand-picked dates and a few reward days. A mistake at a month end that nobody listed, or in the coins of the second, fourth or fifth day, would go unnoticed. Please cover the calendar date by date: the following date continues, the same or an earlier date grants nothing, and a skipped date starts over. On the map, cover consecutive days with their own coins up to the sixth day, a gap over a month end, a clock set back, and a game left after midnight. Existing checks must stay as they are.

The table in WhichDaysFollowOn is a list of dates that somebody thought of. It has 29 February to 1 March in a leap year, but not 28 to 29 February of that year. It sets the clock back by a day within March and by a year, but never over a month end. Each row is right, yet the table only protects the dates it names.

The missing rows that matter most are those where the day number misleads. From 14 March to 15 April the day number rises by one, just as it does from 14 to 15 March. A comparison that forgot the month would answer Continue for both. I therefore add that pair with Restart expected, the same pair a year apart, and 14 March to 14 April, where the day numbers are equal and a careless comparison would answer Stop.

Even a longer table remains a selection, so I also want a walk over consecutive dates. Starting at 1 January 2024 and stopping before 1 January 2028 takes in one leap year and three ordinary ones, which is 1461 dates. For each date, the following date must give Continue, and both the date itself and a step back from the following date must give Stop. The loop uses DateTime plus TimeSpan::FromDays, so the calendar arithmetic comes from the engine and the test does not repeat it.

The walk also pairs 23:59 on one date with 00:01 on the next. Those two times are two minutes apart, so a decision based on elapsed hours would fail there, while the noon-to-noon pairs would still pass. With both pairs in the loop, the rule about calendar dates is checked at each midnight of the four years.

Skipped dates need a separate walk, because there are two kinds of restart. A gap that stays within one month gives RestartWithDayOne, and a gap that ends in another month gives Restart. Going through 2026 with a gap of two days, the last two dates of each month land in the next month, so 24 dates expect Restart and the other 341 expect RestartWithDayOne. The test counts both groups, so a loop that ended early could not pass quietly.

I considered replacing the table with these loops and decided against it. A failing row names its case in words, which tells a reader more than a date does, and the table holds gaps of a month or longer that a two-day walk does not reach. The loops attach the formatted date through SCOPED_TRACE, so a failure there can still be located.

The reward day table has similar holes. It continues from 0, 2, 5 and 6, restarts from 4 and 5, and stops at 3. I fill in Continue from 1, 3 and 4, and I put each restart and Stop at both ends of the range, 0 and 6. For example, Stop at 6 must return 6 and must not wrap to 1, while Continue from 6 must give 1. Several rows then share the same current day, so the failure message has to carry the step as well as the day.

On the map, the important thing is that a reward day leads to its own coins. DailyRewardAmount holds 100, 200, 300, 400 and 500 for days 1 to 5, and an index that is off by one would show up as a neighbouring amount. I start with a leaving time of 28 March and reward day 0, then arrive on five dates in a row. On 1 April, for instance, the stored reward day must be 4, the text must show 40 as soon as Collect is called, and it must show 400 a second later.

Each of those visits ends with Restart, which sends the pause and the quit and opens a new run on the same store. Carrying the state through the store matters here, because seeding each day with Leave would hide a visit that failed to pass its reward day on. The sixth day closes the walk with only its number and its mark checked, since its amount is not counted up like the others.

A gap over a month end deserves a map test of its own, because Decide returns a different step for it than for a gap inside March. Leaving on 30 March with reward day 4 and arriving on 1 April must store 1 and count up to 100. I do not assert which object plays the mark after that plain Restart, because I would be guessing. Coming back on 2 April must then give day 2, which shows that the new sequence goes on normally.

A clock set back is only checked through Decide so far. On the map I leave on 1 April with reward day 3 and arrive on 31 March. The reward day must still be 3, the popup must stay hidden, and the coin text must stay at 0. I do not assert what happens to the stored leaving time in that case, because nothing in these tests settles it.

Playing past midnight is the least obvious case. A player who arrives at 23:50 on 15 March gets day 3 and then leaves at 00:10 on 16 March, so the leaving date is now the 16th. Arriving again at 09:00 that morning is a return on the same date, so the reward day stays at 3, and 17 March brings day 4. The test states this as the present rule, so that a later change to it would have to be deliberate.

Two existing tests get a sharper check of the stored date. ComingBackToTheMapTheSameDayGrantsNothingMore explains in a comment that the first load must have stored 15 March, yet it asserts only the reward day before it loads the scene again. The unreadable-store test checks that a fresh leaving time can be parsed, but not that it holds today's date. In both places the expected text is 03/15/2026, and I compare only the date part, because the time of day is not what these tests are about.

The fixture needs two small helpers for this: one that returns the date part of VremeQuit, and one that restarts, sets the clock and loads the map. The order inside the second one matters. Restart has to run while the clock still shows the leaving time, because the pause and the quit store that time, and only then may the clock move to the arrival. The first-run test uses it too, to show that a remembered first day leads to reward day 1 on the next date.

@@ -1,6 +1,7 @@
 // Daily rewards: which days follow on from which (month and year ends, gaps,
-// a clock set back), the reward day sequence, and the popup on the map:
-// arrival, the counted coins, once per popup and once per day.
+// a clock set back), picked by hand and walked date by date, the reward day
+// sequence, and the popup on the map: arrival, the counted coins of one day
+// and of days in a row, once per popup and once per day.
 #include <gtest/gtest.h>
 
 #include "game/ads/DailyRewards.h"
@@ -34,6 +35,7 @@
         {"30 January to 1 February", Day(2026, 1, 30), Day(2026, 2, 1), Step::Restart},
         {"28 February to 1 March", Day(2026, 2, 28), Day(2026, 3, 1), Step::Continue},
         {"27 February to 1 March", Day(2026, 2, 27), Day(2026, 3, 1), Step::Restart},
+        {"28 to 29 February, leap year", Day(2024, 2, 28), Day(2024, 2, 29), Step::Continue},
         {"29 February to 1 March, leap year", Day(2024, 2, 29), Day(2024, 3, 1), Step::Continue},
         {"30 April to 1 May", Day(2026, 4, 30), Day(2026, 5, 1), Step::Continue},
         {"29 April to 1 May", Day(2026, 4, 29), Day(2026, 5, 1), Step::Restart},
@@ -46,11 +48,56 @@
         {"31 January to 1 March", Day(2026, 1, 31), Day(2026, 3, 1), Step::Restart},
         {"31 March to 1 April a year later", Day(2025, 3, 31), Day(2026, 4, 1), Step::Restart},
         {"31 December to 1 January two years later", Day(2024, 12, 31), Day(2026, 1, 1), Step::Restart},
+        // Equal or following day numbers mean nothing when the month is another one.
+        {"14 March to 14 April", Day(2026, 3, 14), Day(2026, 4, 14), Step::Restart},
+        {"14 March to 15 April", Day(2026, 3, 14), Day(2026, 4, 15), Step::Restart},
+        {"14 March to 15 April a year later", Day(2025, 3, 14), Day(2026, 4, 15), Step::Restart},
         // A clock set back grants nothing.
+        {"clock set back within the day", Day(2026, 3, 15, 20), Day(2026, 3, 15, 8), Step::Stop},
         {"clock set back a day", Day(2026, 3, 15), Day(2026, 3, 14), Step::Stop},
+        {"clock set back over a month end", Day(2026, 4, 1), Day(2026, 3, 31), Step::Stop},
+        {"clock set back over a new year", Day(2026, 1, 1), Day(2025, 12, 31), Step::Stop},
         {"clock set back a year", Day(2027, 3, 15), Day(2026, 3, 16), Step::Stop},
     };
     for (const Row& r : rows) EXPECT_EQ(DailyRewards::Decide(r.quit, r.today), r.step) << r.name;
+}
+
+// The rows above are picked by hand. This walks the dates of four years, 2024 being a leap year, so
+// that no month or year end depends on somebody having thought of it.
+TEST(DailyDays, TheFollowingDateContinuesThroughFourYears) {
+    const DateTime end = Day(2028, 1, 1);
+    int dates = 0;
+    for (DateTime date = Day(2024, 1, 1); date < end; date = date + TimeSpan::FromDays(1)) {
+        SCOPED_TRACE(engine::FormatDateTime(date));
+        const DateTime next = date + TimeSpan::FromDays(1);
+        EXPECT_EQ(DailyRewards::Decide(date, next), Step::Continue);
+        // Two minutes apart, but on two dates.
+        const DateTime late = Day(date.year, date.month, date.day, 23, 59);
+        const DateTime early = Day(next.year, next.month, next.day, 0, 1);
+        EXPECT_EQ(DailyRewards::Decide(late, early), Step::Continue);
+        EXPECT_EQ(DailyRewards::Decide(date, date), Step::Stop);
+        EXPECT_EQ(DailyRewards::Decide(next, date), Step::Stop);
+        ++dates;
+    }
+    EXPECT_EQ(dates, 4 * 365 + 1);
+}
+
+// One date left out starts over at day 1. Which restart it is depends on whether the gap ends in
+// the month it began in.
+TEST(DailyDays, ASkippedDateStartsOverThroughAYear) {
+    int withinMonth = 0, overMonthEnd = 0;
+    for (DateTime quit = Day(2026, 1, 1); quit.year == 2026; quit = quit + TimeSpan::FromDays(1)) {
+        SCOPED_TRACE(engine::FormatDateTime(quit));
+        const DateTime today = quit + TimeSpan::FromDays(2);
+        const bool sameMonth = today.month == quit.month;
+        const Step step = DailyRewards::Decide(quit, today);
+        EXPECT_EQ(step, sameMonth ? Step::RestartWithDayOne : Step::Restart);
+        EXPECT_EQ(DailyRewards::NextRewardDay(4, step), 1);
+        ++(sameMonth ? withinMonth : overMonthEnd);
+    }
+    // The last two dates of each month reach into the next one.
+    EXPECT_EQ(overMonthEnd, 2 * 12);
+    EXPECT_EQ(withinMonth, 365 - 2 * 12);
 }
 
 TEST(DailyDays, RewardDaySequence) {
@@ -61,10 +108,16 @@
     };
     // A current day of 0 continues to day 1, and day 6 wraps to 1. Either restart gives 1 whatever
     // the current day, and Stop hands the current day back unchanged.
-    const std::vector<Row> rows = {{0, Step::Continue, 1}, {2, Step::Continue, 3},       {5, Step::Continue, 6},
-                                   {6, Step::Continue, 1}, {4, Step::Restart, 1},        {5, Step::RestartWithDayOne, 1},
-                                   {3, Step::Stop, 3}};
-    for (const Row& r : rows) EXPECT_EQ(DailyRewards::NextRewardDay(r.current, r.step), r.next) << r.current;
+    const std::vector<Row> rows = {
+        {0, Step::Continue, 1}, {1, Step::Continue, 2}, {2, Step::Continue, 3}, {3, Step::Continue, 4},
+        {4, Step::Continue, 5}, {5, Step::Continue, 6}, {6, Step::Continue, 1},
+        {0, Step::Restart, 1}, {4, Step::Restart, 1}, {6, Step::Restart, 1},
+        {0, Step::RestartWithDayOne, 1}, {5, Step::RestartWithDayOne, 1}, {6, Step::RestartWithDayOne, 1},
+        {0, Step::Stop, 0}, {3, Step::Stop, 3}, {6, Step::Stop, 6},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(DailyRewards::NextRewardDay(r.current, r.step), r.next)
+            << "day " << r.current << ", step " << static_cast<int>(r.step);
     // Six consecutive days from a first day, across a month end, then round again.
     int day = 1;
     // Adding a day at a time from 28 January reaches 1 February on the fourth step, where day 4
@@ -105,6 +158,18 @@
                    ->color == engine::Color{1, 1, 1, 1};
     }
     std::string Coins() { return TextOf("Canvas/DailyReward/AnimationHolder/Body/CoinsHolder/AnimationHolder/Text"); }
+    // "MM/dd/yyyy" of the stored leaving time, for tests that do not care about the time of day.
+    std::string StoredDate() {
+        const std::string text(prefs_->GetString("VremeQuit"));
+        return text.substr(0, 10);
+    }
+    // Closes the game at the time the clock shows and opens the map in a new run at `when`. The
+    // clock moves after Restart(), because closing stores the leaving time.
+    void ComeBack(const DateTime& when) {
+        Restart();
+        clock_.Set(when);
+        LoadMap();
+    }
 };
 
 TEST_F(DailyPopup, FirstRunOffersNothingButRemembersTheDay) {
@@ -116,6 +181,11 @@
     EXPECT_EQ(Coins(), "0");
     // Stored now, so a game closed from a station (or killed) still counts the day.
     EXPECT_EQ(engine::ParseDateTime(prefs_->GetString("VremeQuit"))->day, 14);
+
+    // The remembered day makes the next one the first that is rewarded.
+    ComeBack(Day(2026, 3, 15, 9));
+    EXPECT_EQ(prefs_->GetInt("LevelReward"), 1);
+    EXPECT_EQ(DayState("Day1"), "DailyRewardDay");
 }
 
 TEST_F(DailyPopup, NextDayCountsThatDaysCoinsOnce) {
@@ -149,6 +219,51 @@
     EXPECT_EQ(PopupState(), "DailyRewardHidden");
 }
 
+// Days in a row over a month end, each in a run of its own. Only the first leaving time is seeded;
+// after that every visit has to hand its reward day and date to the next one through the store.
+TEST_F(DailyPopup, DaysInARowCountTheirOwnCoins) {
+    struct Row {
+        DateTime today;
+        int rewardDay;
+        const char* firstStep;
+        const char* amount;
+    };
+    const std::vector<Row> rows = {
+        {Day(2026, 3, 29), 1, "10", "100"},
+        {Day(2026, 3, 30), 2, "20", "200"},
+        {Day(2026, 3, 31), 3, "30", "300"},
+        {Day(2026, 4, 1), 4, "40", "400"},
+        {Day(2026, 4, 2), 5, "50", "500"},
+    };
+    Leave(Day(2026, 3, 28), 0);
+    for (const Row& r : rows) {
+        const std::string mark = "Day" + std::to_string(r.rewardDay);
+        SCOPED_TRACE(mark);
+        clock_.Set(r.today);
+        LoadMap();
+        // A wrong day here would make every later row wrong as well.
+        ASSERT_EQ(prefs_->GetInt("LevelReward"), r.rewardDay);
+        EXPECT_TRUE(DayLit(r.rewardDay));
+        EXPECT_EQ(DayState(mark), "DailyRewardDay");
+        EXPECT_EQ(Coins(), "0");
+        Seconds(0.6f);
+        EXPECT_EQ(PopupState(), "DailyRewardShown");
+        Daily()->Collect();
+        EXPECT_EQ(Coins(), r.firstStep);
+        Seconds(1.0f);
+        EXPECT_EQ(Coins(), r.amount);
+        Seconds(0.6f);
+        EXPECT_EQ(PopupState(), "DailyRewardHidden");
+        EXPECT_TRUE(Daily()->rewardCompleted);
+        Restart();
+    }
+    // The sixth day is reached too; its coins are not counted up like the others.
+    clock_.Set(Day(2026, 4, 3));
+    LoadMap();
+    EXPECT_EQ(prefs_->GetInt("LevelReward"), 6);
+    EXPECT_EQ(DayState("Day6"), "DailyRewardDay");
+}
+
 TEST_F(DailyPopup, ComingBackToTheMapTheSameDayGrantsNothingMore) {
     Leave(Day(2026, 3, 14, 18), 2);
     clock_.Set(Day(2026, 3, 15, 9));
@@ -157,6 +272,7 @@
     // 15 March: with 14 March still in place, the second load would see a new day and move on to
     // 4.
     ASSERT_EQ(prefs_->GetInt("LevelReward"), 3);
+    ASSERT_EQ(StoredDate(), "03/15/2026");
     // The popup closed without collecting, a station played, the map again: no pause in between.
     ASSERT_TRUE(world().LoadSceneNow("MainScene"));
     Tick();
@@ -172,6 +288,15 @@
     // The text still says 08:00, so arriving at 09:00 on the same day must not rewrite it.
     EXPECT_EQ(prefs_->GetString("VremeQuit"), "03/15/2026 08:00:00");
     EXPECT_EQ(PopupState(), "DailyRewardHidden");
+}
+
+TEST_F(DailyPopup, AClockSetBackOverAMonthEndGrantsNothing) {
+    Leave(Day(2026, 4, 1), 3);
+    clock_.Set(Day(2026, 3, 31));
+    LoadMap();
+    EXPECT_EQ(prefs_->GetInt("LevelReward"), 3);
+    EXPECT_EQ(PopupState(), "DailyRewardHidden");
+    EXPECT_EQ(Coins(), "0");
 }
 
 TEST_F(DailyPopup, AGapStartsOverWithTheDayOneMark) {
@@ -187,6 +312,21 @@
     Daily()->Collect();
     Seconds(1.0f);
     EXPECT_EQ(Coins(), "100");
+}
+
+// A gap that ends in another month is a different step from the one above, with the same reward.
+TEST_F(DailyPopup, AGapOverAMonthEndStartsOverAndGoesOn) {
+    Leave(Day(2026, 3, 30), 4);
+    clock_.Set(Day(2026, 4, 1));
+    LoadMap();
+    EXPECT_EQ(prefs_->GetInt("LevelReward"), 1);
+    Daily()->Collect();
+    Seconds(1.0f);
+    EXPECT_EQ(Coins(), "100");
+
+    ComeBack(Day(2026, 4, 2));
+    EXPECT_EQ(prefs_->GetInt("LevelReward"), 2);
+    EXPECT_EQ(DayState("Day2"), "DailyRewardDay");
 }
 
 TEST_F(DailyPopup, AfterTheSixthDayTheNextIsDayOne) {
@@ -224,6 +364,7 @@
     EXPECT_EQ(prefs_->GetInt("LevelReward"), 2);
     EXPECT_EQ(PopupState(), "DailyRewardHidden");
     EXPECT_TRUE(engine::ParseDateTime(prefs_->GetString("VremeQuit")).has_value()) << "a fresh leaving time replaces it";
+    EXPECT_EQ(StoredDate(), "03/15/2026");
 
     Restart();
     // Seeded after Restart(), so nothing done there can replace the values. The dates are one day
@@ -247,6 +388,25 @@
     EXPECT_EQ(prefs_->GetString("VremeQuit"), "03/14/2026 22:00:00");
 }
 
+// The date of leaving counts, not the date of the last reward: a game played past midnight has
+// already been left on the new date.
+TEST_F(DailyPopup, AGameLeftAfterMidnightCountsForTheNewDate) {
+    Leave(Day(2026, 3, 14, 18), 2);
+    clock_.Set(Day(2026, 3, 15, 23, 50));
+    LoadMap();
+    ASSERT_EQ(prefs_->GetInt("LevelReward"), 3);
+
+    clock_.Set(Day(2026, 3, 16, 0, 10));
+    ComeBack(Day(2026, 3, 16, 9));
+    EXPECT_EQ(StoredDate(), "03/16/2026");
+    EXPECT_EQ(prefs_->GetInt("LevelReward"), 3);
+    EXPECT_EQ(PopupState(), "DailyRewardHidden");
+
+    ComeBack(Day(2026, 3, 17, 9));
+    EXPECT_EQ(prefs_->GetInt("LevelReward"), 4);
+    EXPECT_EQ(DayState("Day4"), "DailyRewardDay");
+}
+
 TEST_F(DailyPopup, AnAmountThatTenDoesNotDivideStillEndsOnIt) {
     // Reward day 0 continues to day 1, so index 1 is the amount counted. Ten equal whole steps end
     // on 100 or 110, never 105, so the count has to finish on the amount itself.
